The energy ledger tests cover hour splits, a kill and a vanished log directory, but not what the ledger must leave out. No case feeds current readings, waveform frames, a series break, a connection's end or a silence that is too long, and power is constant within each ledger. A ledger that joined two readings across such an interruption, or misplaced a gap, would pass. Please cover these interruptions, the five-second limit on both sides, a changing load across an hour's end, an hour without power readings, and a change of strip. Existing checks must stay as strict.

The ledger's central promise is that it records measured energy and admits what it did not measure. The comment at the top of these tests lists hours split at their ends, the autumn clock change, a kill between two saves and a directory that goes away. Those are mostly about writing and restoring. The rule deciding whether two readings may be joined at all is not in that list, and that is where a metering error would be hardest to notice in a report.

EnergyListener documents the rule: the trapezoid between two power readings of the same connection counts when they are at most MAX_GAP_MS apart. A current reading, a waveform value, a series break, the end of the connection or a longer silence ends the chain. Each unmeasured stretch counts as one gap in the hour it began. I take every expectation from that contract, and I only assert what it states.

The fixture is nearly ready for this. Feed already has a power flag, but it sets only event.power and leaves event.kind at its default of 0. LOG_KIND_CURRENT is 1 and LOG_KIND_POWER is 2, so a reading fed with power false today carries kind 0, which is neither. With the kind derived from the flag, the same call carries kind 1 and power false, as SummaryReadingEvent describes. A power reading likewise goes from kind 0 to kind 2. The listener probably looks only at event.power, so the existing cases should not be affected.

The two clocks need care. Feed moves tick and unixMs on by 1000 after each reading, so when it returns, both already stand one second past the last reading. A silence has to move both together, because elapsed time comes from the tick while the hour comes from the local time. The kill test does this by hand with two additions of 30000. Several cases now need the same step, so a small helper for moving both clocks is worth having, and the kill test can use it with the same 30000.

For the interruptions I prefer one table of named cases over five nearly identical tests. The expectation is the same for each: four readings at 1200 W, the interruption, three readings at 600 W, then Finish. That gives 3000 ms plus 2000 ms measured, and two gaps, one for the interruption and one for the stop. Each case gets its own directory and listener, so a failure cannot leak into the next one, and SCOPED_TRACE names the case that failed.

The load changes from 1200 W to 600 W on purpose. The expected energy is 1,000,000 micro-watt-hours for the first part and about 333,333 for the second. If a listener joined the two parts, both measuredMs and microWh would rise. I allow 4.0 micro-watt-hours here because the connection case opens the same strip again. If that begins a new run, its rows are rounded up separately, and each run may add up to two. The kill test already uses 4.0 for two runs.

In the connection case the end is told first, then the series break, then the strip opens again, which matches the order the acquisition events describe. This also checks that two events ending the same chain produce one gap and not two. The waveform and current cases do the same with three events in a row, since a count per event would give more than two gaps.

The limit deserves its own test, because "at most" is easily turned into "less than". After one reading the clocks are already 1000 ms ahead, so moving them by MAX_GAP_MS - 1000 puts the next reading exactly 5000 ms after the first. That interval must be measured. Moving them by MAX_GAP_MS - 999 after the following reading gives 5001 ms, which must not be. One more ordinary second brings the measured total to 6000 ms, with two gaps.

The hour test uses a load that is not constant. With 1200 W on both sides, an hour split that ignored the slope would still give the right figures. I start 250 ms before the hour's end at 0 W and reach 1200 W one second later. The power at the boundary is then 300 W, so the first hour holds 250 ms at a mean of 150 W, about 10,417 micro-watt-hours. The second holds 750 ms at a mean of 750 W, which is 156,250. Splitting the interval's energy by time alone would put about 41,667 in the first hour, far outside the tolerance of 2.0.

The same test can show where a gap belongs. A waveform frame ends the chain in the second hour, and power readings return in the third. The gap must be in the second hour, the stop's gap in the third, and none in the first. I use a waveform frame rather than plain silence because it ends the chain before anything of the next hour arrives, which makes the hour in which the gap began unambiguous.

An hour with only current readings must still leave four rows, one per outlet, with no energy, no measured time and no power extremes. This distinguishes a client that ran without measuring from one that did not run. I do not assert the gaps there. No power chain ever started, and the documented wording does not say clearly whether such a stretch counts.

A change of strip is a different kind of ending, because the hour in progress has to be committed to the first strip's file at that moment. I therefore read that ledger right after the second strip opens, before Finish, and expect 5000 ms and one gap. The second strip's ledger must then hold only its own serial and 3000 ms at 600 W, and the first must still show 5000 ms. Read needs to accept a serial for this, with kSerial as its default so that present calls keep their meaning.

The existing energy expectations multiply milliseconds by 1000.0 / 3.0, which is right only for 1200 W. The new cases need other loads, so I want one helper taking watts and milliseconds. I compute watts * ms * 10.0 / 36.0 instead of dividing by 3.6, because 3.6 is not exact in binary and the tolerance of 2.0 can be fully used by the round-up. For 9600 ms at 1200 W, the old expression gives 3,200,000 and the new one gives 3,200,000 as well, so the present checks remain exactly as strict.

Opening a connection also moves into a helper, because it is now needed for a second strip and for reopening the first. Its serial text comes from protocol::FormatSerialText, which is documented as six hexadecimal digits and so yields "01A2B3" for kSerial, the literal used today. The work remains entirely in the tests: the ledger format, the listener and the report need no change. What still has to be checked by running them is that the listener keeps each documented rule, the inclusive limit above all.

@@ -1,16 +1,19 @@
 // The energy ledger fed as the acquisition thread feeds it, read back from its
 // file and through the report: hours split at their ends, the night the
-// clocks go back, a kill between two saves, a log directory that goes away
-// while the wall clock jumps.
+// clocks go back, a kill between two saves, what ends a chain of power
+// readings and so stays unmeasured, a change of strip, a log directory that
+// goes away while the wall clock jumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
 #include "acquisition/control_ids.h"
+#include "device/protocol.h"
 #include "recording/energy_listener.h"
 #include "recording/energy_report.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 0x1A2B3;
+constexpr std::uint32_t kOtherSerial = 0x1A2B4;
 
 // Local time fields of a moment at a UTC offset.
 LocalTime At(std::int64_t unixMs, long offset) {
@@ -37,23 +41,43 @@
     auto ledger = std::make_unique<EnergyListener>(controls, dir,
                                                    [this](const std::string& m) { failures.push_back(m); },
                                                    savePeriodMs);
-    ledger->OnConnectionOpened({tick, ConnectionIdentity{kSerial, "01A2B3", "V2.1L10"}});
+    Open(*ledger, kSerial);
     return ledger;
   }
-  // Power readings every second, `watts` on outlet 1, for `seconds` seconds.
+  void Open(EnergyListener& ledger, std::uint32_t serial) {
+    ledger.OnConnectionOpened({tick, ConnectionIdentity{serial, protocol::FormatSerialText(serial), "V2.1L10"}});
+  }
+  // Time goes by, on the tick and on the wall clock alike.
+  void Pass(std::uint32_t ms) {
+    tick += ms;
+    unixMs += ms;
+  }
+  LocalTime Now() const { return At(unixMs, unixMs < offsetChangeMs ? offsetBefore : offsetAfter); }
+  // Readings every second, `watts` on outlet 1 (mA when `power` is false), for `seconds` seconds.
   void Feed(EnergyListener& ledger, int seconds, double watts = 1200.0, bool power = true) {
     for (int i = 0; i < seconds; ++i) {
       SummaryReadingEvent event;
       event.tick = tick;
-      event.time = At(unixMs, unixMs < offsetChangeMs ? offsetBefore : offsetAfter);
+      event.time = Now();
+      event.kind = power ? LOG_KIND_POWER : LOG_KIND_CURRENT;
       event.power = power;
       event.values = {watts, 0, 0, 0};
       ledger.OnSummaryReading(event);
-      tick += 1000;
-      unixMs += 1000;
+      Pass(1000);
     }
   }
-  static LedgerContents Read(const std::string& dir) { return ReadLedger(dir + "/" + EnergyLedgerName(kSerial)); }
+  // Waveform frames of outlet 1's power, one every second.
+  void FeedWaveform(EnergyListener& ledger, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ledger.OnWaveformValue(WaveformValueEvent{tick, Now(), 1, true, 1200.0});
+      Pass(1000);
+    }
+  }
+  // The energy of `watts` for `ms`, in micro-watt-hours.
+  static double MicroWh(double watts, std::int64_t ms) { return watts * ms * 10.0 / 36.0; }
+  static LedgerContents Read(const std::string& dir, std::uint32_t serial = kSerial) {
+    return ReadLedger(dir + "/" + EnergyLedgerName(serial));
+  }
   static std::int64_t Sum(const LedgerContents& c, std::int64_t OutletEnergy::*field, int outlet = 1) {
     std::int64_t sum = 0;
     for (const LedgerRow& row : c.rows)
@@ -91,7 +115,7 @@
     EXPECT_EQ(FormatHourStart(row.hourStart, row.utcOffsetSec), hours[h]);
     EXPECT_EQ(row.energy.measuredMs, measuredMs[h]) << hours[h];
     // 1200 W for that long, to the micro-watt-hour (the first row of a run carries its round-up).
-    EXPECT_NEAR(row.energy.microWh, measuredMs[h] * 1000.0 / 3.0, 2.0) << hours[h];
+    EXPECT_NEAR(row.energy.microWh, MicroWh(1200.0, measuredMs[h]), 2.0) << hours[h];
     EXPECT_EQ(row.energy.gaps, h == 3 ? 1 : 0) << hours[h];
     EXPECT_EQ(ledger.rows[h * 4 + 1].energy.microWh, 0);
   }
@@ -106,6 +130,29 @@
   ::tzset();
 }
 
+TEST_F(EnergyLedgerTest, PowerIsLinearAcrossAnHoursEndAndAGapCountsInTheHourItBegan) {
+  unixMs = 1796716800000 - 250;  // 250 ms before 2026-12-08T09:00:00Z
+  {
+    auto ledger = Ledger(logs.path(), EnergyListener::SAVE_PERIOD_MS);
+    Feed(*ledger, 1, 0.0);
+    Feed(*ledger, 1, 1200.0);  // 300 W at the hour's end
+    FeedWaveform(*ledger, 1);  // the gap begins in the second hour ...
+    Pass(3600000);
+    Feed(*ledger, 2);  // ... and ends in the third
+  }
+  const LedgerContents ledger = Read(logs.path());
+  ASSERT_EQ(ledger.rows.size(), 12u);
+  const std::int64_t measuredMs[] = {250, 750, 1000};
+  const double meanWatts[] = {150.0, 750.0, 1200.0};
+  const std::int64_t gaps[] = {0, 1, 1};  // the last one is the stop
+  for (std::size_t h = 0; h < 3; ++h) {
+    const OutletEnergy& energy = ledger.rows[h * 4].energy;
+    EXPECT_EQ(energy.measuredMs, measuredMs[h]) << h;
+    EXPECT_NEAR(energy.microWh, MicroWh(meanWatts[h], measuredMs[h]), 2.0) << h;
+    EXPECT_EQ(energy.gaps, gaps[h]) << h;
+  }
+}
+
 TEST_F(EnergyLedgerTest, AKillLosesOnlyTheTimeSinceTheLastSaveAndCountsNothingTwice) {
   const test::TempDir killed{"kvx-ledger-killed"};
   double shownBeforeKill = 0;
@@ -122,16 +169,95 @@
   auto restarted = Ledger(killed.path(), 5000);
   EXPECT_GE(restarted->Figures(kSerial)->joules[0], shownBeforeKill);  // the counter never goes back
   EXPECT_EQ(restarted->Figures(kSerial)->measuredSeconds[0], 20.0);
-  unixMs += 30000;  // the time the client was away
-  tick += 30000;
+  Pass(30000);  // the time the client was away
   Feed(*restarted, 5);
   restarted->Finish();
   const LedgerContents after = Read(killed.path());
   EXPECT_EQ(Sum(after, &OutletEnergy::measuredMs), 24000);  // 20 s saved before the kill, 4 s after
-  EXPECT_NEAR(Sum(after, &OutletEnergy::microWh), 24000 * 1000.0 / 3.0, 4.0);
+  EXPECT_NEAR(Sum(after, &OutletEnergy::microWh), MicroWh(1200.0, 24000), 4.0);
   EXPECT_EQ(Sum(after, &OutletEnergy::gaps), 2);  // the kill and the final stop
   EXPECT_EQ(after.malformed, 0u);
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EnergyLedgerTest, WhateverEndsAChainIsOneGapAndNothingIsMeasuredAcrossIt) {
+  const struct {
+    const char* name;
+    std::function<void(EnergyListener&)> interrupt;
+  } cases[] = {
+      {"current readings", [this](EnergyListener& ledger) { Feed(ledger, 3, 5000.0, false); }},
+      {"waveform view", [this](EnergyListener& ledger) { FeedWaveform(ledger, 3); }},
+      {"series break",
+       [](EnergyListener& ledger) { ledger.OnSeriesBreak(SeriesBreakEvent{CloseReason::OutletChanged}); }},
+      {"connection ended",
+       [this](EnergyListener& ledger) {
+         ledger.OnConnectionEnded(ConnectionEndedEvent{tick, ConnectionEnd::ReadFailure});
+         ledger.OnSeriesBreak(SeriesBreakEvent{CloseReason::ConnectionEnded});
+         Open(ledger, kSerial);
+       }},
+      {"silence", [this](EnergyListener& /*ledger*/) { Pass(EnergyListener::MAX_GAP_MS); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir{"kvx-ledger-chain"};
+    auto ledger = Ledger(dir.path(), EnergyListener::SAVE_PERIOD_MS);
+    Feed(*ledger, 4);
+    c.interrupt(*ledger);
+    Feed(*ledger, 3, 600.0);
+    ledger->Finish();
+    const LedgerContents contents = Read(dir.path());
+    EXPECT_EQ(Sum(contents, &OutletEnergy::measuredMs), 5000);  // 3 s before, 2 s after
+    EXPECT_NEAR(Sum(contents, &OutletEnergy::microWh), MicroWh(1200.0, 3000) + MicroWh(600.0, 2000), 4.0);
+    EXPECT_EQ(Sum(contents, &OutletEnergy::gaps), 2);  // the interruption and the stop
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EnergyLedgerTest, ReadingsFiveSecondsApartAreJoinedAndAMillisecondMoreIsAGap) {
+  {
+    auto ledger = Ledger(logs.path(), EnergyListener::SAVE_PERIOD_MS);
+    Feed(*ledger, 1);
+    Pass(EnergyListener::MAX_GAP_MS - 1000);  // Feed has passed 1,000 ms already: 5,000 in all
+    Feed(*ledger, 1, 600.0);
+    Pass(EnergyListener::MAX_GAP_MS - 999);  // 5,001 in all
+    Feed(*ledger, 2, 600.0);
+  }
+  const LedgerContents contents = Read(logs.path());
+  EXPECT_EQ(Sum(contents, &OutletEnergy::measuredMs), 6000);
+  EXPECT_NEAR(Sum(contents, &OutletEnergy::microWh), MicroWh(900.0, 5000) + MicroWh(600.0, 1000), 2.0);
+  EXPECT_EQ(Sum(contents, &OutletEnergy::gaps), 2);
+}
+
+TEST_F(EnergyLedgerTest, CurrentReadingsAloneGiveRowsOfNothingMeasured) {
+  {
+    auto ledger = Ledger(logs.path(), EnergyListener::SAVE_PERIOD_MS);
+    Feed(*ledger, 4, 5000.0, false);
+  }
+  const LedgerContents contents = Read(logs.path());
+  ASSERT_EQ(contents.rows.size(), 4u);
+  for (const LedgerRow& row : contents.rows) {
+    EXPECT_EQ(row.energy.microWh, 0) << row.outlet;
+    EXPECT_EQ(row.energy.measuredMs, 0) << row.outlet;
+    EXPECT_FALSE(row.energy.anyPower) << row.outlet;
+  }
+}
+
+TEST_F(EnergyLedgerTest, AChangeOfStripCommitsTheFirstAndGivesTheSecondItsOwnLedger) {
+  auto ledger = Ledger(logs.path(), EnergyListener::SAVE_PERIOD_MS);
+  Feed(*ledger, 6);
+  ledger->OnConnectionEnded(ConnectionEndedEvent{tick, ConnectionEnd::SelectionChanged});
+  ledger->OnSeriesBreak(SeriesBreakEvent{CloseReason::ConnectionEnded});
+  Open(*ledger, kOtherSerial);
+  const LedgerContents first = Read(logs.path());  // on disk before the second strip's readings
+  EXPECT_EQ(Sum(first, &OutletEnergy::measuredMs), 5000);
+  EXPECT_EQ(Sum(first, &OutletEnergy::gaps), 1);
+  Feed(*ledger, 4, 600.0);
+  ledger->Finish();
+  const LedgerContents second = Read(logs.path(), kOtherSerial);
+  for (const LedgerRow& row : second.rows) EXPECT_EQ(row.serial, kOtherSerial);
+  EXPECT_EQ(Sum(second, &OutletEnergy::measuredMs), 3000);
+  EXPECT_NEAR(Sum(second, &OutletEnergy::microWh), MicroWh(600.0, 3000), 2.0);
+  EXPECT_EQ(Sum(Read(logs.path()), &OutletEnergy::measuredMs), 5000);
 }
 
 TEST_F(EnergyLedgerTest, ADirectoryThatGoesAwayIsSaidOnceAndItsRowsComeLater) {
